The export tests run with message boxes switched on, so nothing here checks an export by a reader whose showMessages is off. A reader on a worker thread depends on that setting: the export must never call the prompter, and the returned result is then the caller's only account of what failed. Please cover it. An export with messages off should write the same files as a normal one and report the same failures for an impossible directory, a file that cannot be opened and short writes, without showing a box in any of these cases.

TransactionReader has a public showMessages setting, true by default. Its comment promises that when it is off, the reader and its export only record their messages and never call the prompter, as a reader on a worker thread must. The opening comment of these tests names exportTypes, the target directory and the filesystem state as what varies, and showMessages is not among them. The promise is therefore unchecked on the export side.

This matters because the two ways of reporting a failure are easy to mix up. An export that ignored the setting would still satisfy checks like the one on messages(), which expects "Error: open file failed", since that check wants the box. An export that skipped the whole failure branch when messages are off would also go unnoticed. That second mistake is worse, because the caller would get an ExportResult whose ok() is true while a file is missing.

A quiet export therefore needs two checks at once: no new entry in the RecordingPrompter, and an ExportResult as complete as the normal one. I put the first check into a fixture helper, exportQuietly. It remembers the number of recorded entries, turns showMessages off, exports, turns the setting on again and expects the same number of entries. The tests then deal with the result, which differs from case to case.

Comparing the count before and after is better than calling prompter.clear() inside the helper. The failure test runs a quiet export right after a normal one that has shown boxes, and a helper that cleared the list would silently discard entries a test may still want to read. Restoring showMessages to true also lets one test alternate between the two modes. In the failure test a normal export follows the first quiet one and must show its box, which pins down that the setting is read anew for each export.

For the failures I reuse the situations the failure test already sets up. Take the directory placed at type2.txt. Under the present lines, the export gives one message, "Error: open file failed", one failure with the reason "Is a directory", and four written files. Under the new lines, a second export of the same reader into the same directory runs with messages off. It must return equal failed and written lists, while the prompter still holds its single entry. The existing check of type4_2.wsq stays ahead of the quiet export, so it keeps reading what the normal export wrote.

The impossible directory gets the same treatment. There I compare the quiet failed list with none.failed instead of spelling the paths and reasons out again, because the claim is that both modes agree. ExportFailure has a defaulted operator==, so whole vectors compare directly. ExportResult has no such operator, which is why I compare its members one at a time. The written list must be empty, as nothing can be created there.

Short writes need more care. The present setup creates out and links type1.txt, type4.txt and type4_1.wsq to /dev/full. Running a quiet export after the normal one in that same directory would assume that the links survive the first run, and these tests do not establish that. A separate test with fresh links avoids the assumption. Both tests need identical links, so I move the setup into a fixture helper, linkToFullDevice. The GTEST_SKIP stays in each test body, because it returns only from the function that contains it.

With those links in place, the quiet export must list type1.txt, type4_1.wsq and type4.txt as failed, in that order, each with "No space left on device", and type2.txt and type4_2.wsq as written. I write these lists out, since there is no normal result in that test to compare with. Short writes deserve their own case because a box is shown per failed write while the result counts each file once. The message path and the result path are thus probably separate pieces of code in the export.

The successful case also belongs here, because turning messages off must not change what is written. One test exports normally into out and quietly into a sibling directory, so that a leftover file cannot stand in for a missing one. It expects five written files, equal directory listings, and equal contents for each name. The listing comparison is an ASSERT, because reading files from a directory that lacks some of them would only add noise.

I make no claim about the window's busy and idle events in quiet mode, because the comment on showMessages speaks only of the prompter. The opening comment needs to mention the setting and the absence of boxes, or it would describe the tests incompletely. The new checks rest on the documented behaviour of showMessages, so they should pass with the export as it stands. If one fails, the export breaks its own contract.

@@ -2,9 +2,10 @@
  * Tests exportTransaction, which writes a loaded transaction into a directory as typeN.txt
  * summaries plus one .wsq file per Type-4 image, and returns an ExportResult listing the paths
  * written and the failures. The fixture loads a Type-2 record and two Type-4 prints with
- * decodeImages off, so the image bytes are plain filler. Tests vary reader.exportTypes, the target
- * directory and the filesystem state. They then check file names, exact contents, the order of
- * written and failed paths, and the message boxes shown for each failure.
+ * decodeImages off, so the image bytes are plain filler. Tests vary reader.exportTypes,
+ * reader.showMessages, the target directory and the filesystem state. They then check file names,
+ * exact contents, the order of written and failed paths, and the message boxes shown for each
+ * failure, or that none is shown while showMessages is off.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         out = (temp.path() / "out").string();
     }
     std::vector<std::string> messages() const { return prompter.texts(); }
+    // Exports with showMessages off and expects no new box. Boxes recorded earlier are kept, and
+    // messages are on again afterwards.
+    ExportResult exportQuietly(const std::string& directory)
+    {
+        const std::size_t shown = prompter.entries.size();
+        reader.showMessages = false;
+        const ExportResult result = exportTransaction(reader, directory);
+        reader.showMessages = true;
+        EXPECT_EQ(prompter.entries.size(), shown) << directory;
+        return result;
+    }
+    // Creates the directory with three of the export's file names linked to /dev/full.
+    static void linkToFullDevice(const std::string& directory)
+    {
+        fs::create_directories(directory);
+        for (const char* name : {"type1.txt", "type4.txt", "type4_1.wsq"})
+            fs::create_symlink("/dev/full", directory + "/" + name);
+    }
 
     platform::RecordingPrompter prompter;
     platform::ScopedPrompter scope{prompter};
@@ -181,6 +200,11 @@
         EXPECT_EQ(prompter.entries[i].caption, "Error");
     }
 
+    // With messages off the result alone tells of the same failures.
+    const ExportResult noneQuiet = exportQuietly(impossible);
+    EXPECT_TRUE(noneQuiet.written.empty());
+    EXPECT_EQ(noneQuiet.failed, none.failed);
+
     // One file that cannot be created: only that one is missing.
     prompter.clear();
     // A directory placed at type2.txt's path makes only that open fail, with "Is a directory". The
@@ -191,6 +215,10 @@
     EXPECT_EQ(some.failed, (std::vector<ExportFailure>{{out + "/type2.txt", "Is a directory"}}));
     EXPECT_EQ(some.written.size(), 4u);
     EXPECT_EQ(readText(out + "/type4_2.wsq"), std::string(200, '\x22'));
+
+    const ExportResult someQuiet = exportQuietly(out);
+    EXPECT_EQ(someQuiet.failed, some.failed);
+    EXPECT_EQ(someQuiet.written, some.written);
 }
 
 TEST_F(ExportTest, EveryShortWriteIsReported)
@@ -199,9 +227,7 @@
     // without it skip the test.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    fs::create_directories(out);
-    for (const char* name : {"type1.txt", "type4.txt", "type4_1.wsq"})
-        fs::create_symlink("/dev/full", out + "/" + name);
+    linkToFullDevice(out);
     const ExportResult result = exportTransaction(reader, out);
     // Each file that was short counts once, with the system's reason.
     EXPECT_EQ(result.failed, (std::vector<ExportFailure>{{out + "/type1.txt", "No space left on device"},
@@ -218,3 +244,28 @@
     }
     EXPECT_EQ(readText(out + "/type4_2.wsq"), std::string(200, '\x22'));
 }
+
+TEST_F(ExportTest, MessagesOffStillReportsShortWrites)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    linkToFullDevice(out);
+    const ExportResult result = exportQuietly(out);
+    EXPECT_EQ(result.failed, (std::vector<ExportFailure>{{out + "/type1.txt", "No space left on device"},
+                                                         {out + "/type4_1.wsq", "No space left on device"},
+                                                         {out + "/type4.txt", "No space left on device"}}));
+    EXPECT_EQ(result.written, (std::vector<std::string>{out + "/type2.txt", out + "/type4_2.wsq"}));
+}
+
+TEST_F(ExportTest, MessagesOffWritesTheSameFiles)
+{
+    // The quiet export gets its own directory, so it has to create every file itself.
+    const std::string quietDir = out + "-quiet";
+    exportTransaction(reader, out);
+    const ExportResult quiet = exportQuietly(quietDir);
+    EXPECT_TRUE(quiet.ok());
+    EXPECT_EQ(quiet.written.size(), 5u);
+    ASSERT_EQ(namesIn(quietDir), namesIn(out));
+    for (const std::string& name : namesIn(out))
+        EXPECT_EQ(readText(quietDir + "/" + name), readText(out + "/" + name)) << name;
+}
